The FTP hand-over test can pass without proving what it claims. With the upload check off, it accepts an empty hand-over without making sure that any files are still waiting on the server. With the check on, it does not notice a file that is handed over twice. The test should fail in both situations, so that a faulty restart cannot go unnoticed.

The test has two places where a wrong result looks like a right one. The first is the branch for `!c.check`. It expects `start.handedBytes` to be empty and returns before the code that counts the files still on the server. An empty hand-over only says something about the disabled check if there were files to hand over. As it stands, the case never establishes that, because `ASSERT_EQ(left.size(), 3)` is only reached when the check is on.

The second place is the comparison at the end. The names read back are inserted into a `QSet` and compared with another `QSet`, so repeated names collapse into one. The checks inside the loop look at one file at a time and would accept the same valid entry twice. A repeated entry matters because `UploadMemory` limits how many files a memory may hold, and duplicates would use up that room.

Two examples show the difference. Suppose a pass without the check wrongly removes all five files and then starts the new copy with no bytes. The present lines accept that, since `handedBytes` is empty. With the count taken first, `left.size()` is 0 and the assertion against 3 stops the test. Now suppose the memory holds c.tlx, d.tlx, e.tlx and e.tlx again, while the first three names are what is left. The present `handed` set has three members and equals `left`. As a list, `handed` has four entries against three in `left`, so the comparison fails.

For the first problem I move the count above the early return, so that one assertion serves the three cases. A separate count inside the `!c.check` branch would repeat the same loop. For the second I make both collections `QStringList`. Keeping the sets and comparing `files->size()` with `left.size()` would also catch a duplicate, but that failure would give only two numbers, whereas the lists also carry the names. `left` is filled in the order of `names`, which is alphabetical, so sorting `handed` is enough to compare the two. I sort on purpose: the order in which the server lists its files is not something this test sets, so it should not depend on it. With both sets gone, the `QSet` include gives way to `QStringList`.

The expectation of three remaining files should hold without the check as well, because the restart setting is the same and the commit group closes at a restart, which runs the deletes that are due. The upload check probably has no influence on how many jobs are finished before that. The case with sizes and times only still expects an empty memory, and it already has the count in front of it. The checks on size, modification time and settle time stay as they are, and the agent itself needs no change.

@@ -3,7 +3,7 @@
 #include "FtpPassFixture.h"
 #include "ftp/UploadMemory.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -38,17 +38,20 @@
     ASSERT_EQ(launcher.starts.size(), 1);
     const RecordingLauncher::Start& start = launcher.starts.first();
     EXPECT_EQ(start.handedBytesVariable, QByteArray(AgentRestart::HandOverVariable));
+
+    // Counted in every case: an empty hand-over only tells something while files are left that
+    // it could have been about.
+    QStringList left;
+    for (const QString& name : names) {
+        if (onServer(QStringLiteral("in/") + name))
+            left << name;
+    }
+    ASSERT_EQ(left.size(), 3);
     if (!c.check) {
         EXPECT_TRUE(start.handedBytes.isEmpty());
         return;
     }
 
-    QSet<QString> left;
-    for (const QString& name : names) {
-        if (onServer(QStringLiteral("in/") + name))
-            left.insert(name);
-    }
-    ASSERT_EQ(left.size(), 3);
     QString problem;
     const UploadMemory::Input input{context.settings.ftpHost, context.settings.ftpPort,
                                     context.settings.ftpUser, context.settings.inputDir};
@@ -59,9 +62,9 @@
         EXPECT_TRUE(files->isEmpty());
         return;
     }
-    QSet<QString> handed;
+    QStringList handed; // a list, so that a file handed over twice shows
     for (const UploadCheck::Remembered& file : *files) {
-        handed.insert(file.name);
+        handed << file.name;
         const qsizetype index = names.indexOf(file.name);
         ASSERT_GE(index, 0);
         // Stored with LF alone: the size the server states is that of the bytes put there.
@@ -70,7 +73,9 @@
         EXPECT_GE(file.since, before);
         EXPECT_GE(file.seenAt - file.since, 200ms) << "seen again after the settle time";
     }
-    EXPECT_EQ(handed, left);
+    // The server lists its files in an order of its own; `left` is in the order of the names.
+    handed.sort();
+    EXPECT_EQ(handed, left) << "each file left is handed over once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpPassHandOverTest,
